The view tests confirm that input reaches the current tool, but barely check what arrives with it. A wrong picture position on a scrolled or zoomed canvas, a lost Shift or a missing auto-repeat mark could go unnoticed, and drawing tools rely on all of these. Please have the tests pin down:
- the positions, held buttons and modifiers of mouse events, and the details of key events
- the positions in pointer queries
- auto-scrolling past each edge, and its absence without a held left button or without a tool
- a tool change in mid-gesture
- the default double-click
- the foreground colour

The view promises its tools more than the tests hold it to. A `ToolEvent` carries the pointer in client, view and picture coordinates together with the buttons and modifiers, and a `ToolKey` carries modifiers and an `autoRepeat` flag beside the key number. The key handlers of `RecordingTool` write only `k.key` into the log, so the other two fields of `ToolKey` are dropped on arrival. If the view stopped passing Shift on, those entries would read exactly the same.

The mouse side is in a similar state. `RecordingTool` has an `events` vector of `ToolEvent`, which its mouse handlers probably fill. I believe that no test reads it yet, although that still has to be checked. The recording is therefore in place, and what is missing are expectations on it. For keys I add a matching `keys` vector and leave the log strings alone, because existing checks probably compare whole logs and should not have to change.

Scrolling is the first thing to pin. In an unscrolled view the client and view positions are the same, so a mix-up between them is invisible. I set the horizontal bar to 120 and the vertical bar to 80, using different values so that swapped axes show as well. Then I send a left press, a move, a left release, a double-click, a right press and a right release, each at its own point. If the scroll position equals the bar values, as it probably does, a press at client (60, 50) must arrive with view position (180, 130).

With the present lines, a press that reported (60, 50) as its view position in that situation would still be logged as a press like any other. With the new lines the `view` comparison fails, because it expects the client point plus `scrollPosition()`. The picture position is compared with the view position minus the picture rectangle's top-left corner, which is the right conversion at zoom 1. I take the scroll position from the view instead of repeating 120 and 80, and only require both parts to be above zero. That way the test does not depend on how the bars map to pixels.

Zoom is the second thing. Positive values magnify and negative values reduce, and the conversions truncate toward zero. I keep the pointer 31 pixels right of the picture's corner and 17 below it, and change the zoom. At zoom 3 the picture position must be (10, 5), since 31 / 3 and 17 / 3 both lose their remainder. At zoom -2 it must be (62, 34), and at -8 it must be (248, 136). The offsets are chosen so that rounding to the nearest pixel would give 6 instead of 5 for the vertical value at zoom 3.

At zoom -8 a canvas of 1000 pixels shrinks to 125 and sits centred in the window, so the corner is no longer near the window's origin. Deriving the client point from `pictureRect()` through `ViewToClient` covers that case without a special branch. I could compare the events with the view's own `ViewToPicture` or `MakeEvent` instead, but then a mistake in the conversion would appear on both sides and cancel out. Literal picture positions are the stronger check.

Buttons and modifiers need events that I control completely. QTest's `mouseMove` takes no modifiers, so I build the `QMouseEvent` by hand in a small fixture helper, `SendMouse`, and deliver it with `QApplication::sendEvent`. The test expects a held left button on the press and on the dragging move, no button on the free move, and a different modifier set on each of the four events. I leave the release's `buttons` unchecked, because the tool interface does not say whether the released button still counts.

The same reasoning applies to keys. `QTest::keyClick` with a modifier also sends the modifier key itself, and it does not produce a repeated press. Three `QKeyEvent` values made by hand give a plain press, a repeated press and a release. The press and the repeat must both carry Shift, only the repeat must have `autoRepeat` set, and the release must arrive with no modifier. The recorded key number must be `Qt::Key_Left` in all three.

The pointer queries have the same gap. The loop checks `overPicture` and `overSelectedArea`, but not the `client` and `picture` points that travel with them. A tool that picks its pointer by position depends on those points. I compare `client` in every case, but `picture` only where the pointer is over the picture. The interface promises nothing about the canvas point for a pointer beside it, so I do not want to fix that value by accident.

Auto-scroll has a claim that its test does not support. The comment says that without a tool the view shows the arrow and never scrolls, yet the line below it checks only the arrow. I repeat a left drag to 30 pixels past the right edge with no tool set, and expect the horizontal bar to keep the value it had before that drag. That value is read just before the press, so the check does not lean on how far earlier steps scrolled.

The other side of auto-scroll is its condition and its directions. The interface describes it as a pointer move with the left button held that goes past the view's edges. I start both bars at 200, which leaves room both ways, and check that a free move past the corner leaves them alone, as does a held move inside the window. Then I drag past the right, left, bottom and top edges in turn. For each edge I check the direction on both bars, so scrolling the wrong axis fails too. I do not demand an exact distance there, since the interface does not state one.

Changing the tool during a drag is the next case. `SetTool` is documented to end the previous tool's gesture and start the new one, and the remaining input should then belong to the new tool. One shared log shows the order of calls but not which tool received them, so the former tool gets its own log. It must read activate, down, move, deactivate, while the new tool must see activate, move, up. That second log is a fixture member declared before the view, for the same lifetime reason as the first one.

Two smaller promises fit beside the context tests. `OnDoubleClick` falls back to `OnMouseDown` for a tool that does not override it, and `ContextTool` is exactly such a tool. One click followed by a double-click must therefore run its handler twice. The colour check looks only at `background`, so I also check that `foreground` is the first colour of the source, 0x0000FF. A view that returned the background for both would then be caught.

I keep all of this on the existing fixture and its two tools, with no new fake. Each expectation comes either from what the interfaces state or from plain arithmetic on chosen points, so the view itself should need no change. The one thing I accept is that hand-made events bypass the window system. That suits these checks, because they are about what the view does with an event once it has one.

@@ -1,7 +1,10 @@
-// The view and its tool: every input event reaches the current tool whatever the mode, the
-// pointer and auto-scroll are the tool's answers, and mode and tool change together.
+// The view and its tool: every input event reaches the current tool whatever the mode and carries
+// its positions, buttons and modifiers, the pointer and auto-scroll are the tool's answers, and
+// mode and tool change together.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,7 +28,9 @@
     OptionsPageRequest page{OptionsPage::Selection, 1};
     // Mutable because Pointer() is const yet has to note what it was asked.
     mutable std::vector<PointerQuery> queries;
+    // What the mouse and the key handlers were given, each list in the order of arrival.
     std::vector<ToolEvent> events;
+    std::vector<ToolKey> keys;
     // The answer both key handlers give; false leaves the key to the view.
     bool takeKeys = true;
 
@@ -41,10 +46,12 @@
         // The key's number becomes part of the entry, so a test can tell which key arrived as well
         // as that one did.
         log_->push_back("key down " + std::to_string(k.key));
+        keys.push_back(k);
         return takeKeys;
     }
     bool OnKeyUp(ToolContext&, const ToolKey& k) override {
         log_->push_back("key up " + std::to_string(k.key));
+        keys.push_back(k);
         return takeKeys;
     }
     void OnLeave(ToolContext&) override { log_->push_back("leave"); }
@@ -82,6 +89,8 @@
     // Declared before the view, so it is still there when the view and the tool it owns are
     // destroyed.
     std::vector<std::string> log;
+    // For a tool whose calls must be told apart from those in log; here for the same reason.
+    std::vector<std::string> formerLog;
     std::unique_ptr<CMirabelView> view;
 
     void SetUp() override {
@@ -106,6 +115,21 @@
         return tool;
     }
     QWidget* port() { return view->viewport(); }
+    // Delivers one mouse event at once, with exactly the held buttons and modifiers given. QTest's
+    // own moves take no modifiers.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(port()->mapToGlobal(at)), button, held,
+                          modifiers);
+        QApplication::sendEvent(port(), &event);
+    }
+    // Checks the three positions of an event sent at a client point.
+    void ExpectPositions(const ToolEvent& e, QPoint client, Point picture) {
+        const QPoint v = client + view->scrollPosition();
+        EXPECT_EQ(e.client, (Point{client.x(), client.y()}));
+        EXPECT_EQ(e.view, (Point{v.x(), v.y()}));
+        EXPECT_EQ(e.picture, picture);
+    }
 };
 
 TEST_F(ViewToolTest, EveryEventKindReachesTheToolInEveryMode) {
@@ -141,6 +165,77 @@
     }
 }
 
+TEST_F(ViewToolTest, EveryMouseEventCarriesThePointerInAllThreeSpaces) {
+    RecordingTool* tool = Install(ToolMode::Default);
+    // Scrolled by a different amount each way, so that client and view positions differ and
+    // swapped axes show.
+    view->horizontalScrollBar()->setValue(120);
+    view->verticalScrollBar()->setValue(80);
+    ASSERT_GT(view->scrollPosition().x(), 0);
+    ASSERT_GT(view->scrollPosition().y(), 0);
+    const QPoint o = view->pictureRect().topLeft();
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint at;
+    };
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(60, 50)},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(65, 52)},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(70, 54)},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(75, 56)},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(80, 58)},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(85, 60)}};
+    for (const Step& s : steps) {
+        tool->events.clear();
+        SendMouse(s.type, s.at, s.button, s.held);
+        ASSERT_EQ(tool->events.size(), 1u);
+        const QPoint p = s.at + view->scrollPosition() - o;
+        ExpectPositions(tool->events[0], s.at, {p.x(), p.y()});
+    }
+}
+
+TEST_F(ViewToolTest, PicturePositionsFollowTheZoom) {
+    RecordingTool* tool = Install(ToolMode::Default);
+    struct Case {
+        int zoom;
+        Point picture;
+    };
+    // The pointer is always 31 pixels right of the picture's corner and 17 below it. Magnified,
+    // that distance is divided and truncated; reduced, it is multiplied.
+    const Case cases[] = {{3, {10, 5}}, {-2, {62, 34}}, {-8, {248, 136}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        view->SetZoom(c.zoom);
+        ASSERT_EQ(view->zoom(), c.zoom);
+        tool->events.clear();
+        const QPoint at = view->ViewToClient(view->pictureRect().topLeft() + QPoint(31, 17));
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(tool->events.size(), 1u);
+        ExpectPositions(tool->events[0], at, c.picture);
+    }
+}
+
+TEST_F(ViewToolTest, MouseEventsCarryTheHeldButtonsAndTheModifiers) {
+    RecordingTool* tool = Install(ToolMode::Default);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(QEvent::MouseMove, QPoint(25, 22), Qt::NoButton, Qt::LeftButton, both);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(25, 22), Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier);
+    SendMouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(tool->events.size(), 4u);
+    EXPECT_EQ(tool->events[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(tool->events[1].buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(tool->events[3].buttons, Qt::MouseButtons(Qt::NoButton));
+    EXPECT_EQ(tool->events[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(tool->events[1].modifiers, both);
+    EXPECT_EQ(tool->events[2].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(tool->events[3].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
 TEST_F(ViewToolTest, KeysTheToolDoesNotTakeScrollTheView) {
     RecordingTool* tool = Install(ToolMode::Default);
     // The same key is tried both ways: refused, it must move the scroll bar; taken, it must leave
@@ -153,6 +248,24 @@
     const int at = view->verticalScrollBar()->value();
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(view->verticalScrollBar()->value(), at);
+}
+
+TEST_F(ViewToolTest, KeysArriveWithTheirModifiersAndAutoRepeat) {
+    RecordingTool* tool = Install(ToolMode::Default);
+    view->setFocus();
+    // Made by hand, because QTest also presses the modifier keys themselves and never repeats.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    for (QKeyEvent* e : {&press, &repeat, &release}) QApplication::sendEvent(view.get(), e);
+    ASSERT_EQ(tool->keys.size(), 3u);
+    for (const ToolKey& k : tool->keys) EXPECT_EQ(k.key, int(Qt::Key_Left));
+    EXPECT_EQ(tool->keys[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(tool->keys[1].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(tool->keys[2].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_FALSE(tool->keys[0].autoRepeat);
+    EXPECT_TRUE(tool->keys[1].autoRepeat);
+    EXPECT_FALSE(tool->keys[2].autoRepeat);
 }
 
 TEST_F(ViewToolTest, ADeactivatedWindowCancelsTheGesture) {
@@ -200,6 +313,12 @@
         ASSERT_EQ(tool->queries.size(), 1u);
         EXPECT_EQ(tool->queries[0].overPicture, c.overPicture);
         EXPECT_EQ(tool->queries[0].overSelectedArea, c.overArea);
+        EXPECT_EQ(tool->queries[0].client, (Point{c.at.x(), c.at.y()}));
+        // Beside the picture there is no canvas pixel to expect.
+        if (c.overPicture) {
+            const QPoint p = c.at - o;
+            EXPECT_EQ(tool->queries[0].picture, (Point{p.x(), p.y()}));
+        }
     }
     // The pointer shown after a move is the one the tool named.
     tool->shape = PointerShape::Pencil;
@@ -224,6 +343,48 @@
     // Without a tool the view shows the arrow and never scrolls.
     view->SetTool(ToolMode::Text, nullptr);
     EXPECT_EQ(view->PointerAt(o + QPoint(3, 3)), PointerShape::Arrow);
+    const int at = view->horizontalScrollBar()->value();
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(w + 30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), at);
+}
+
+TEST_F(ViewToolTest, AutoScrollFollowsTheHeldLeftButtonPastEachEdge) {
+    RecordingTool* tool = Install(ToolMode::RectSelect);
+    tool->scrolls = true;
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // Away from both ends of the bars, so there is room in every direction.
+    const int start = 200;
+    across->setValue(start);
+    down->setValue(start);
+    const int w = port()->width();
+    const int h = port()->height();
+
+    // Neither a move without a button nor a drag inside the window scrolls.
+    SendMouse(QEvent::MouseMove, QPoint(w + 30, h + 30), Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(w / 2, h / 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(across->value(), start);
+    EXPECT_EQ(down->value(), start);
+
+    // Only the direction is checked, on both bars, so that scrolling the wrong one shows.
+    struct Edge {
+        QPoint at;
+        int dx, dy;
+    };
+    const Edge edges[] = {{QPoint(w + 30, h / 2), 1, 0},
+                          {QPoint(-30, h / 2), -1, 0},
+                          {QPoint(w / 2, h + 30), 0, 1},
+                          {QPoint(w / 2, -30), 0, -1}};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Edge& e : edges) {
+        across->setValue(start);
+        down->setValue(start);
+        SendMouse(QEvent::MouseMove, e.at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(sign(across->value() - start), e.dx) << e.at.x() << ", " << e.at.y();
+        EXPECT_EQ(sign(down->value() - start), e.dy) << e.at.x() << ", " << e.at.y();
+    }
 }
 
 TEST_F(ViewToolTest, ModeAndToolChangeTogether) {
@@ -260,6 +421,17 @@
     EXPECT_EQ(shown[0].parameter, 1);
     EXPECT_EQ(shown[1].page, OptionsPage::Selection);
     EXPECT_EQ(shown[2].page, OptionsPage::None);
+}
+
+TEST_F(ViewToolTest, AToolChangeInMidGestureHandsTheRestToTheNewTool) {
+    view->SetTool(ToolMode::RectSelect, std::make_unique<RecordingTool>(&formerLog));
+    SendMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(25, 22), Qt::NoButton, Qt::LeftButton);
+    view->SetTool(ToolMode::Pencil, std::make_unique<RecordingTool>(&log));
+    SendMouse(QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(formerLog, (std::vector<std::string>{"activate", "down", "move", "deactivate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "move", "up"}));
 }
 
 // The context a tool gets: the document's history, repainting, the objects panel.
@@ -298,6 +470,18 @@
     // The view is itself the context handed to tools. Seen through that base, the second colour of
     // the source is the background.
     EXPECT_EQ(static_cast<ToolContext&>(*view).colors().background, 0x00FF00u);
+    EXPECT_EQ(static_cast<ToolContext&>(*view).colors().foreground, 0x0000FFu);
+}
+
+TEST_F(ViewToolTest, AToolWithoutAUseForDoubleClicksSeesAPress) {
+    int presses = 0;
+    auto owned = std::make_unique<ContextTool>();
+    owned->onDown = [&](ToolContext&) { ++presses; };
+    view->SetTool(ToolMode::Default, std::move(owned));
+    QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(presses, 1);
+    QTest::mouseDClick(port(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
